`Mat4::inverse()` only works for transforms of moderate scale. A uniform scale of 1e-7 counts as near-singular and gives back the identity, although such a transform can be inverted perfectly well. A uniform scale of 1e13 overflows and leaves zeros and a NaN in the result. In both cases the caller silently gets a wrong transform.

Please make `inverse()` return the real inverse for very small and very large scales like these. Transforms of ordinary size should keep the results they have today, and a transform with a zero scale on one axis should still give the identity.

`Mat4::inverse()` computes a general inverse from cofactors, divides them by the determinant, and returns the identity when the absolute determinant is below 1e-20. That limit is absolute, while the determinant grows with the product of the three axis scales. The check therefore measures how large the transform is as much as whether it is singular. The comment above it admits this: a uniform scale of 1e-7 has determinant 1e-21 and is rejected.

Take a transform with scale 1e-7 on all axes, no rotation and no translation. Today `det` is about 1e-21, so the result is the identity, and the point (1e-7, 2e-7, 3e-7) comes back from the inverse unchanged instead of as (1, 2, 3). At the other end, a scale of 1e13 gives `inv[0]` of about 1e26 and a determinant of 1e39, which is beyond the range of float. The first diagonal element becomes 1e26 divided by infinity, which is 0, and the last becomes infinity divided by infinity, which is NaN. `Mesh.cpp` calls `m.inverse()` next to the code that transforms vertices, probably to carry normals over, so a wrong inverse there would show up as wrong shading with no other sign.

Lowering the limit is the obvious small step, but it only moves the boundary. It does nothing for large scales, and smaller scales would soon push the cofactors towards zero. Computing in double would widen the range, but it would also change the rounding of ordinary results and still compare a size-dependent number with a fixed limit. I prefer to remove the scale before the cofactors are taken and put it back afterwards.

A matrix whose column c is divided by some factor has an inverse whose row c is multiplied by that factor. So I can build a copy `a` with its axis columns brought to a size near 1, invert that copy, and divide row c of the result by the same factor that divided column c. The elements are stored at column * 4 + row, which makes the column index `i / 4` on the way in and the row index `i % 4` on the way out. The long cofactor expressions already read from `a`, so they stay exactly as they are.

The factors should be powers of two. Dividing by the largest element itself would add a rounding step to every element and shift results slightly for every caller. A power of two only changes the exponent. Each sum in a cofactor takes one element from the same three columns in all of its terms, so the whole sum shifts together, and its rounding is the same as before unless something overflows or underflows. Ordinary transforms therefore keep their present results. `std::ilogb` gives the exponent, and `std::ldexp` applies it in both directions.

With this in place, the 1e-7 scale gets exponent -24, and each diagonal element becomes about 1.68. The determinant of the copy is about 4.72, far above the limit, and the final step restores 1e7 on the diagonal. For 1e13 the exponent is 43, the diagonal is about 1.14, the determinant is about 1.47, and the result is 1e-13 on the axes with 1 in the last element. I leave the fourth column alone, because it holds the translation and a distant position says nothing about how well the axes can be inverted.

Some columns must not be rescaled. A zero column has no useful exponent, so it stays zero, the determinant is 0, and the identity comes back as today. An infinite largest element is also left alone. A subnormal one is treated the same way, because the reciprocal of such a scale can overflow; its determinant stays under the limit and gives the identity. One case does shift: tiny axes that are nonzero but linearly dependent are caught today merely for being tiny. They will now be judged by their direction, as axes of ordinary length already are, so a rounding residue in the determinant can let them through.

A test should pin down the inverse of a 1e-7 and a 1e13 scale, compared with a relative tolerance, since the default `approx` tolerance of 1e-4 is meaningless at 1e7. It should also cover mixed scales with a rotation, a zero scale on one axis giving the identity, and an ordinary transform with a translation. For the tiny scale, a round trip through a point is best done without translation, because adding a unit-sized offset to coordinates near 1e-7 loses most of their digits before the inverse is involved.

@@ -8,7 +8,9 @@
 // builds, multiplies and inverts 4x4 transforms. Two layouts meet here: toMatrix fills a 3x3 array
 // as [row][column], while Mat4 stores the element at column * 4 + row, and trs copies from one to
 // the other. Angles are radians inside the trigonometry and degrees at the interface. Quaternions
-// are normalised before they reach toMatrix, whose formula holds for unit length alone.
+// are normalised before they reach toMatrix, whose formula holds for unit length alone. Inversion
+// first brings the three axis columns of a transform to a size near 1, so that very small and very
+// large scales can be inverted like ordinary ones.
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -16,6 +18,14 @@
     // to 0 to keep the upper bound open.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+// Exponent e for which dividing the column by 2^e brings its largest element into [1, 2) by
+// magnitude. Returns 0, which leaves the column as it is, when the largest element is zero or
+// infinite, and also when it is subnormal, because the reciprocal of such a scale can overflow.
+int columnExponent(const float* column) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+    return std::isnormal(largest) ? std::ilogb(largest) : 0;
 }
 void toMatrix(Quat q, float r[3][3]) {
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -174,11 +184,18 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = m;
+    // General 4x4 inverse by cofactors. The determinant grows with the product of the axis scales,
+    // so a very small scale would look singular and a very large one would overflow. The cofactors
+    // are therefore taken from a copy whose axis columns are divided by powers of two, which
+    // changes exponents only and adds no rounding. The fourth column holds the translation and
+    // stays as it is.
+    int exponents[4] = {};
+    for (int c = 0; c < 3; ++c) exponents[c] = columnExponent(m + c * 4);
+    float a[16];
+    for (int i = 0; i < 16; ++i) a[i] = std::ldexp(m[i], -exponents[i / 4]);
     float inv[16];
-    // inv receives the transposed cofactors, which are the inverse once divided by the
-    // determinant.
+    // inv receives the transposed cofactors, which are the inverse of a once divided by the
+    // determinant of a.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -214,10 +231,13 @@
     // Reuses the cofactors already computed, expanding along the first stored column.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A near-singular matrix yields the identity that r starts as. A uniform scale of 1e-7, for
-    // instance, has determinant 1e-21 and falls under this limit.
+    // A near-singular matrix, such as one with a zero scale on an axis, yields the identity that r
+    // starts as. A small scale alone doesn't fall under this limit: a uniform scale of 1e-7 has
+    // determinant 1e-21 in m, but about 4.7 in a.
     if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Dividing a column of m by a factor multiplies the matching row of the inverse by it, so each
+    // row is divided by the same power of two to get back to the inverse of m.
+    for (int i = 0; i < 16; ++i) r.m[i] = std::ldexp(inv[i] / det, -exponents[i % 4]);
     return r;
 }
 
